The OK/Cancel pair in the list editing dialogs is fitted to its text only once, when the buttons are made. A caption or font that changes after that stays clipped, even when the dialog is shown or resized. The fit also misses a clipped caption when the two buttons have different widths, and it can push Cancel past the right edge of the dialog. Whenever a dialog is shown or resized, the pair should fit its current captions as far as the width between the dialog's margins allows, and buttons whose text already fits should stay put.

MakeOKCancel creates both buttons, places them by their template rectangles and then widens them if a caption does not fit. The measuring and the widening are both written inline at the end of that function, so they run exactly once, with the captions, font and style that apply at that moment. Nothing in resizeEvent, showEvent or AllowGrowth returns to the question.

That is too early for a dialog whose buttons are reachable later. OKButton() and CancelButton() are public, so a derived dialog or its caller can set another caption after construction. A font set on the dialog before it is shown has the same effect, and a style sheet may apply its font only when the widget is polished. In each case the button keeps a width computed for something else, and the new text is cut off.

The inline calculation has a second weakness. It takes the larger of the two text needs and subtracts the larger of the two widths, which is correct only while both buttons are equally wide. Suppose OK is 50 pixels wide and needs 80, while Cancel is 90 wide and needs 60. The present expression gives 80 minus 90, which is -10, so nothing grows and OK stays clipped by 30 pixels. Comparing each need with its own button's width gives 30 and -30, and the larger of those, 30, is the right growth.

The third weakness is the right edge. The left position is held at TemplateFit::kMargin, but Cancel has no matching limit. Take a dialog 240 pixels wide with OK at x 82 and Cancel at x 160, both 70 wide, and a Cancel caption that needs 85. The growth is 15, OK moves to 67, and Cancel stays at 160 with a width of 85, so it ends at 245, outside the dialog. With a right margin of 6, the pair has to slide left instead: OK at 56 and Cancel at 149, both 85 wide, ending at 234 with the gap of 8 intact.

I want the fit to be one file-local function that takes the two buttons and the dialog's width and works only from their current geometry. MakeOKCancel then calls it where the inline code stands now, and the other places can call it again. A member function would read naturally, but it would need a declaration in the class, and the function needs no state beyond its three arguments. Keeping it in an unnamed namespace leaves the class interface as it is.

Repeating the fit is safe only if a second call changes nothing, so I check that property first. After a full growth both needs are met, the wanted growth is zero or less, and the function returns before it touches any geometry. After a growth limited by the margins, at most one spare pixel is left, and half of that rounds down to zero, so it returns as well. The pair therefore cannot creep wider with every resize event.

The growable dialogs need some care about order. TemplateGrowth records each control's geometry when it is added, and Apply places controls from that record. If the pair were refitted only on show, the next resize would put recorded buttons back at their old width. The fit therefore has to follow Apply, both in AllowGrowth and in resizeEvent. Since Apply starts from the recorded places every time, the extra width is computed afresh and does not accumulate. For a dialog without growth entries Apply does nothing, and the fit works from the geometry the buttons already have.

In showEvent the fit belongs after the m_initialised block, so that a caption set in OnInitDialog is already in place. I run it on every show and not only on the first, because a dialog can be hidden, given another caption and shown again. When the text fits, this costs two text measurements and moves nothing. A caption changed while the dialog stays open is picked up at the next resize or show. Reacting to that moment as well would need an event hook in the class, which I don't think this justifies.

The margins also set an upper limit on growth. Both buttons still widen by the same amount, but that amount is now at most half of the space left between the two margins. If a font is so large that both captions cannot fit, the pair spans the available width, apart from a possible odd pixel, and some text remains clipped. I prefer that to a Cancel button that partly leaves the dialog, and it agrees with the TemplateFit rule that nothing is moved closer to the edge than kMargin. Shrinking the gap would win a few more pixels, but it would alter the template's spacing for little benefit.

The function also has to accept missing buttons. resizeEvent and showEvent belong to every CQmDialog, including one that never calls MakeOKCancel, and both pointers are null there, so it returns at once. It assumes, as the present arithmetic does, that OK stands to the left of Cancel. For equally wide buttons with enough room on both sides, the result is the one the inline code produces today: OK keeps its right edge, Cancel keeps its left edge, and the middle stays where it was.

A late caption shows the main gain. Let OK sit at x 30 and Cancel at x 140, both 70 wide, in the 240 pixel dialog, with captions that fit at first. If OK then gets a text that needs 90, today it remains 70 wide through every show and resize. With the repeated fit the wanted growth is 20, which is below the limit of 24, so OK becomes 10 to 100 and Cancel 140 to 230, and the gap stays at 40.

Tests should set a longer caption through OKButton() after construction, show the dialog and check that the button has widened while the gap is unchanged. A second test should use template rectangles of different widths, and a third a pair close to the right edge, checking that Cancel ends no later than the margin. For a growable dialog, resizing larger and back should restore the same geometry. Those checks should compare against font metrics and not fixed pixel counts, since the text needs depend on the font. One last check should confirm that captions which fit leave both template rectangles untouched.

@@ -2,8 +2,9 @@
  * Base of the list editing dialogs: it fixes their size to the client area, runs each through a
  * Prompter and runs OnInitDialog on the first show. Every accept() goes through the virtual OnOK,
  * which must call EndOK() to close. MakeOKCancel builds the button pair and widens it where its
- * text does not fit. AllowGrowth lifts the fixed size and has a TemplateGrowth place the controls
- * again on each resize.
+ * text does not fit; each show and each resize checks the fit again, since the texts or the font
+ * may have changed by then. AllowGrowth lifts the fixed size and has a TemplateGrowth place the
+ * controls again on each resize.
  */
 #include "dialogs/QmDialog.h"
 
@@ -19,6 +20,49 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The width a button's text takes with the frame around it, in the font and style of the moment.
+// (A button's size hint asks for more than the template ever gave, even where its text fits.)
+int TextNeed(const QPushButton *button)
+{
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')))
+            + 2 * frame + 2;
+}
+
+// Where a larger font or a longer word ("Abbruch") no longer fits inside the frame, both buttons
+// widen alike, the pair keeping its middle and the gap between them. OK stands left of Cancel.
+// Where both texts fit, or the dialog has no such buttons, nothing moves: it can be called again
+// at any time.
+void FitButtonPair(QPushButton *ok, QPushButton *cancel, int dialogWidth)
+{
+    if (!ok || !cancel)
+        return;
+    const QRect okAt = ok->geometry();
+    const QRect cancelAt = cancel->geometry();
+    const int gap = cancelAt.x() - (okAt.x() + okAt.width());
+    const int pairWidth = okAt.width() + gap + cancelAt.width();
+
+    // Each text is held against its own button: needs of 80 and 60 against widths of 50 and 90
+    // ask for 30. The pair gets that much only while it stays between the dialog's margins.
+    const int wanted = std::max(TextNeed(ok) - okAt.width(), TextNeed(cancel) - cancelAt.width());
+    const int spare = dialogWidth - 2 * TemplateFit::kMargin - pairWidth;
+    const int grow = std::min(wanted, spare / 2);
+    if (grow <= 0)
+        return;
+
+    // Unclamped, OK keeps its right edge and Cancel its left, so both grow outward from the
+    // unchanged gap; where a margin stops one of them, the pair shifts the other way instead.
+    const int rightmost = dialogWidth - TemplateFit::kMargin - pairWidth - 2 * grow;
+    const int left = std::max(TemplateFit::kMargin, std::min(okAt.x() - grow, rightmost));
+    ok->setGeometry(left, okAt.y(), okAt.width() + grow, okAt.height());
+    cancel->setGeometry(left + okAt.width() + grow + gap, cancelAt.y(), cancelAt.width() + grow,
+                        cancelAt.height());
+}
+
+} // namespace
 
 CQmDialog::CQmDialog(QWidget *parent, Prompter *prompter)
     : QDialog(parent)
@@ -69,28 +113,8 @@
     DialogUnits::Place(m_btnCancel, cancel);
     connect(m_btnCancel, &QPushButton::clicked, this, &CQmDialog::reject);
 
-    // Where a larger font or a longer word ("Abbruch") no longer fits inside
-    // the frame, both widen alike, the pair keeping its middle and the gap
-    // between them. (A button's size hint asks for more than the template
-    // ever gave, even where its text fits.)
-    const auto need = [](const QPushButton *button) {
-        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')))
-                + 2 * frame + 2;
-    };
-    // Both buttons grow by the same amount: the larger text need minus the wider button. Needs of
-    // 80 and 60 against widths of 70 and 70 give a grow of 10.
-    const int grow = std::max(need(m_btnOK), need(m_btnCancel)) - std::max(m_btnOK->width(), m_btnCancel->width());
-    if (grow > 0) {
-        const QRect okAt = m_btnOK->geometry();
-        const int gap = m_btnCancel->x() - (okAt.x() + okAt.width());
-        // Unclamped, OK keeps its right edge and Cancel its left, so both grow outward from the
-        // unchanged gap; where the margin stops OK, the pair shifts right instead.
-        const int left = std::max(TemplateFit::kMargin, okAt.x() - grow);
-        m_btnOK->setGeometry(left, okAt.y(), okAt.width() + grow, okAt.height());
-        m_btnCancel->setGeometry(left + okAt.width() + grow + gap, m_btnCancel->y(), m_btnCancel->width() + grow,
-                                 m_btnCancel->height());
-    }
+    // Fitted here already, so that a TemplateGrowth filled after this call records the fitted places.
+    FitButtonPair(m_btnOK, m_btnCancel, width());
 }
 
 void CQmDialog::AllowGrowth(const TemplateGrowth &growth)
@@ -99,6 +123,7 @@
     setMinimumSize(ClientArea::kSize);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_growth.Apply(size() - ClientArea::kSize);
+    FitButtonPair(m_btnOK, m_btnCancel, width());
 }
 
 void CQmDialog::resizeEvent(QResizeEvent *event)
@@ -106,6 +131,8 @@
     // Extra is the size beyond the client area; without an AllowGrowth call m_growth holds no
     // entries and this places nothing.
     m_growth.Apply(size() - ClientArea::kSize);
+    // After the growth, which puts the buttons it holds back to the widths it recorded.
+    FitButtonPair(m_btnOK, m_btnCancel, width());
     QDialog::resizeEvent(event);
 }
 
@@ -115,5 +142,7 @@
         m_initialised = true;
         OnInitDialog();
     }
+    // On every show, and after OnInitDialog: either may come with new button texts or another font.
+    FitButtonPair(m_btnOK, m_btnCancel, width());
     QDialog::showEvent(event);
 }
